The assignment replay tests compare the replaying and the reading interpreter only at the moment a statement has finished. Nothing checks that the text after the statement still reads the same, although a script always goes on from there. Let the existing replay cases compare the next words too, and let a case say how many. Add cases with more text after the statement: names, literals, an array element, a comment, line breaks and block words, also after statements that fail. Cover a following name declared since the last pass, and reading on near the end of the token history.

`Execute` finishes by returning `Describe(parser, view, result)`, and `ExpectSameAsReading` compares that string between the two sides once per pass. After the comparison the next pass starts, so neither side is asked to continue from the place where the statement stopped. The tests therefore show that the described state is equal, but not that the two interpreters behave alike from that state on.

That difference matters because the parser holds more than its public fields. It keeps a scan cache by text position, a note of which cached position the current word came from, and a flag saying that the last read may be repeated. A replay that left one of these out of step could produce an equal description and still make the following word come out wrong.

The whole-script tests probably catch some such faults, since a loop goes on to its `Next`. They can only do so when the wrong word changes the printed output, though, and then they do not say which word differed. I want the check next to the single statement, where a failure names the case, the pass and the word.

The simplest probe is the call that a block makes anyway, which is `ReadToken`. A small `ReadOn` method on `Side` reads one word and returns the same kind of description, with the token code in the place of the result. Comparing after each word, not once after several, shows the first word at which the two sides part.

I considered printing more parser state in the description instead. The state that worries me is private, so a test cannot reach it without changing the parser's header, and it would tie the test to how the lexer is built. Reading on tests the effect, and it stays valid if the lexer keeps its notes in some other way.

I also considered executing several assignments in a row. That raises the question of how many of them must replay, and the helper only knows whether at least one replay happened. Reading words executes no further assignment, so the meaning of `replays` stays as it is and the final checks on `ReplayedAssignments` need no change.

The number of words belongs in `Case`, because it depends on how much text follows. I give `wordsAfter` a default of 2, so an initialiser with three values still compiles and every existing case gains the stronger check. If the statement leaves its closing `:` unread, which I take to be the case, two words cover that `:` and then the end of the text for a case that ends there. If the `:` is already consumed, the second read simply meets the end again, which is harmless and equally comparable.

Take the text `x = x + i * 2 : i = 3 :` as an example. Under the present helper it gives three comparisons, one per pass, and the words `i = 3 :` are never read by either side. With `wordsAfter` at 6 each pass adds six comparisons, which makes 21 in total, and they cover the `:`, then `i`, `=`, `3`, the last `:` and the end of the text. A case that keeps the default goes from three comparisons to nine.

The new cases vary what stands after the statement, since the lexer treats a name, a number, a string literal, brackets and an unknown word differently. I keep the comment and the line breaks beyond the closing `:`, so that they say nothing about whether the statement itself may replay. Three cases use statements that must not replay, namely a division by zero, a power and an unknown operand. There both sides read the statement, and the words after it still have to agree, even if the statement stopped halfway.

Names need their own cases, because a declaration made before the third pass changes what a following word means. In one case `i` is declared again as a Float, so the `i` after the statement must name the newer record. In another, `j` is unknown for two passes and declared before the third. The description contains the variable index, so a lookup kept from an earlier pass on one side only would show. A third case declares `j` and cuts it away again, after which the name must be unknown on both sides.

The history test compares the sides once for each `spare` value, after its passes have run. That is the place where reading on is most delicate, since the next word may find no free history entry. Three more words on each side, compared one by one, check that both meet that limit in the same way. I do not assert what the parser reports there, only that the two sides agree, because the limit's own behaviour is not the subject of this test.

One thing to be careful about is that reading on must not disturb the next pass. Both sides read the same number of words, so whatever remains in the history beyond the statement is the same on both, and `Execute` probably rewinds to the start of the text before it runs again. The cost is a few more descriptions per pass, which is small except in the history test, where each description is long. Three words keep that acceptable.

@@ -1,7 +1,8 @@
 // Replayed assignments against the word-by-word reading: the same statement executed again and
 // again by two interpreters, one replaying and one not, must leave everything the same (scan
 // position, history, word, token, variables, messages), and the replay must actually happen
-// where it is meant to.
+// where it is meant to. The words that follow the statement must then read the same on both
+// sides, too, since a script goes on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,13 @@
         const int result = record ? parser.ExecuteAssignment(record - 1) : -1;
         return Describe(parser, view, result);
     }
+
+    // The next word from where the scan stands, read as whatever goes on after the statement reads
+    // it; the token code takes the result's place. Past the last word this reads the text's end.
+    std::string ReadOn() {
+        const int code = parser.ReadToken();
+        return Describe(parser, view, code);
+    }
 };
 
 // `replays` says whether the replaying side must replay at least once over the three passes.
@@ -95,9 +103,13 @@
     const char* name;
     const char* statement;
     bool replays;
+    // How many words both sides read on after the statement in each pass. Two are the closing word
+    // and the text's end for a statement that stands alone.
+    int wordsAfter = 2;
 };
 
-// Runs the statement three times on both sides; `between` changes both sides before the last time.
+// Runs the statement three times on both sides, each time reading on for the case's words after
+// it; `between` changes both sides before the last time.
 void ExpectSameAsReading(const Case& c, void (*between)(TestParser&) = nullptr) {
     // Two sides that differ only in the replay flag, each running the statement three times and
     // compared after every pass, so both a first execution and repeated ones are checked.
@@ -111,6 +123,11 @@
             between(reading.parser);
         }
         EXPECT_EQ(replaying.Execute(), reading.Execute()) << c.name << ", pass " << pass;
+        // Compared word by word, so that a failure names the first word that reads differently.
+        for (int k = 0; k < c.wordsAfter; ++k) {
+            EXPECT_EQ(replaying.ReadOn(), reading.ReadOn())
+                << c.name << ", pass " << pass << ", word " << k << " after";
+        }
     }
     // The reading side must never replay, and the replaying side must replay exactly when the case
     // says; a case marked false that replays fails just as one marked true that never does.
@@ -163,6 +180,26 @@
     for (const Case& c : cases) ExpectSameAsReading(c);
 }
 
+// More text after the statement, of every kind of word the lexer tells apart here. The counts
+// reach the end of the text from the word that closes the statement.
+TEST(AssignmentReplay, ReadsOnAsAfterReading) {
+    const Case cases[] = {
+        {"assignment after", "x = x + i * 2 : i = 3 :", true, 6},
+        {"string literal after", "x = x + i * 2 : s = \"cd\" :", true, 6},
+        {"array element after", "x = x + i * 2 : a[2] = 1 :", true, 9},
+        {"unknown word after", "x = x + i * 2 : zz = 1 :", true, 6},
+        {"comment after", "x = x + i * 2 : i /* c */ = 1 :", true, 6},
+        {"line breaks after", "i = i + 1 :\r\n\r\n\tx = i :", true, 6},
+        {"words after a block word", "i = i + 1 Endif x = 1 :", true, 6},
+        {"words after a stray parenthesis", "i = i + 1 ) x = 1 :", true, 6},
+        // Statements left to the reading, two of which stop with an error before their end.
+        {"words after a division by zero", "i = i / n : x = 1 :", false, 6},
+        {"words after a power", "i = i ^ 2 : x = i :", false, 6},
+        {"words after an unknown operand", "i = j + 1 : x = i :", false, 8},
+    };
+    for (const Case& c : cases) ExpectSameAsReading(c);
+}
+
 // Each declaration or cut is made on both sides before the third pass.
 TEST(AssignmentReplay, FollowsTheNamesDeclaredSinceLastTime) {
     // A newer declaration of an operand's name is what the next pass reads.
@@ -180,6 +217,16 @@
     // was before the float i was added.
     ExpectSameAsReading({"dropped again", "x = x + i * 2 :", true}, [](TestParser& p) {
         p.DeclareVariable("i", kTypeFloat, 1, 0, 0);
+        p.CutVariables(p.variables.GetCount() - 1);
+    });
+    // The names after the statement follow the declarations as well: a newer i, a j that was
+    // unknown in the first two passes, and a j that is gone again before the third.
+    ExpectSameAsReading({"name after shadowed", "x = x + i * 2 : i = 1 :", true, 6},
+                        [](TestParser& p) { p.DeclareVariable("i", kTypeFloat, 1, 0, 0); });
+    ExpectSameAsReading({"name after declared", "x = x + i * 2 : j = 1 :", true, 6},
+                        [](TestParser& p) { p.DeclareVariable("j", kTypeInteger, 1, 0, 0); });
+    ExpectSameAsReading({"name after dropped again", "x = x + i * 2 : j = 1 :", true, 6}, [](TestParser& p) {
+        p.DeclareVariable("j", kTypeInteger, 1, 0, 0);
         p.CutVariables(p.variables.GetCount() - 1);
     });
     // Many names: the name index grows and moves, and every position's slot is looked up anew.
@@ -230,6 +277,11 @@
         // view are compared.
         EXPECT_EQ(Describe(replaying.parser, replaying.view, 0), Describe(reading.parser, reading.view, 0))
             << "spare " << spare;
+        // Reading on from there is close to the history's last entry or at it; whatever the parser
+        // does about that, both sides must do the same.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(replaying.ReadOn(), reading.ReadOn()) << "spare " << spare << ", word " << k << " after";
+        }
     }
 }
 
